Options that take a value accept it only as the following argument. The common attached form, such as `--screen=320x240` or `--port=8080`, is refused as an unknown option, which misleads because the option itself exists. Accept an attached value for every option that takes one, with the same checks and messages as the separate form, which must keep working. Whatever follows the first `=` is the value, even if empty. `-h`, `--help` and `--web` with an attached value should be refused with a message saying that they take no value. Mention the attached form in the usage text.

The loop in `parseOptions` compares the whole argument with each option name. `takesValue` is true only when `arg` equals one of nine literals exactly, so `--screen=320x240` matches none of them. The user then reads "unknown option: --screen=320x240", although `--screen` is a known option and 320x240 is a size that it takes. Many command-line tools accept both spellings, so people will type the attached one here by habit, and the message points them at the wrong mistake.

The cause is that the code never separates the option's name from the rest of the argument. Everything after the `takesValue` test assumes that the name is all of `arg` and that the value is `argv[++i]`. Accepting the attached form therefore needs three things: a split before the first comparison, a choice of where the value comes from, and name comparisons that use the part before the `=`.

The smallest step would be to replace `arg` with a `name` variable in the present chain. I don't want to do that, because the chain already spells out each option twice: once in `takesValue` and once in the branch that stores the value. The last branch does not even name its option. It is a plain `else if (!parseNumber(value, 48, 480, options.screen.dpi))`, so an option entered in `takesValue` but forgotten in the chain would be parsed as a dpi. Since every one of these comparisons has to change anyway, I prefer to describe the options once.

So I put a table, `valueOptions`, beside the parsing helpers. Each `ValueOption` has its name, whether it is web-only, a `read` function that stores the value, and `wants`, the text that completes the message when `read` refuses it. `findValueOption` looks up a name and returns a null pointer for an unknown one. That one lookup replaces the `takesValue` expression, and the call through `read` replaces the chain.

Six of the nine options simply store text: `--home`, `--device`, `--locale`, `--listen`, `--token` and `--token-file`. A small template, `readText`, parameterised on the member pointer, covers all six. `home`, `device`, `locale` and `listen` are `std::string`, while `token` and `tokenFile` are `std::optional<std::string>`, and assigning a `std::string` works for both types. An `auto` template parameter needs C++17, which is a reasonable requirement for code that already uses `std::string_view` and `std::optional`.

The other three options get a short reader each. `readPort` calls `parseNumber` with 0 and 65535, `readDpi` calls it with 48 and 480, and `readScreen` calls `parseScreen`. These are the same calls as today, so both spellings are held to the same limits. The message is built as the name, then " wants ", then the `wants` text, which gives exactly the three sentences that the chain produces now for `--port`, `--screen` and `--dpi`.

The split is made at the first `=`. With `--token=a=b` the name is `--token` and the value is `a=b`, which matters because a value may well contain that character. When there is no `=`, `find` returns `npos`, and `arg.substr(0, equals)` is then the whole argument, so the separate form follows the same path with `name` equal to `arg`. The split applies only to an argument that is being read as an option. In `--home a=b`, the text `a=b` is consumed as the value and is never split.

Two concrete inputs show the difference. For `--screen=320x240`, the present lines return `nullopt` with "unknown option: --screen=320x240"; the new lines find `--screen`, pass `320x240` to `parseScreen`, and set `screen.width` to 320 and `screen.height` to 240. For `--port=70000`, the present lines again report an unknown option, whereas the new lines report "--port wants a number from 0 to 65535", just as `--port 70000` does today.

An attached value may be empty, and I want that to count as a value that was given. `--home=` stores an empty string, the same as passing an empty next argument does now, and an empty `home` means the platform's default folder. It must not fall back to the next argument, because `--home= games.tsq` would then swallow the database's path. For this reason the code asks whether an `=` was present, through `attached`, and does not ask whether the value is empty. `--port=` reaches `parseNumber` with empty text and gets the usual range message.

The check for a missing value has to change with this. Today `i + 1 >= argc` means that there is no value. With `--dpi=120` as the last argument that comparison is also true, yet the value is there. The test therefore becomes `!attached && i + 1 >= argc`. Inside it `arg` is still the bare name, so "--dpi needs a value" keeps its wording. Likewise, `++i` happens only for a separate value, so an attached one leaves the next argument to be handled on its own.

The flags need a decision too. `--web=1` and `--help=yes` are unknown options today, and once `=` has a meaning that message would be odd for a flag that exists. Reading `--web=1` as `--web` would be worse, because `--web=0` would then switch the browser on. So `-h`, `--help` and `--web` with an attached value are refused with "takes no value" after the name. This is done ahead of the flag comparisons, which can go on comparing `arg` because a flag with an `=` has already been refused at that point. A name that is not known at all, such as `--colour=red`, still gets "unknown option: " with the full argument.

Web-only options are only noted in the loop and judged once every option has been seen, so that their order does not matter. That has to hold for both spellings. `webOnly` now takes `option->name`, so `--port=8080` is noted as `--port` without its value, and whatever message is built from it later should name just the option. Noting it before `read` runs does no harm, because a refused value returns from the function straight away.

`read` takes a `std::string_view`, since both sources of a value are text that outlives the call: a tail of `arg`, or the next element of `argv`. Both front-ends, terminal and web, go through `parseOptions`, so both gain the attached form without any change of their own. The signature stays as it is, and so do the fields of `Options`. The usage text gets one sentence on the attached form, placed after the entry for `--`, because it applies to all the value options and would clutter each entry if it were repeated.

Tests should pin down that both spellings give equal results for a text option, for `--screen` and for a web-only option together with `--web`. They should also cover `--token=a=b`, an empty attached value followed by a path that must survive as the command line, an attached value as the very last argument, and `--port=70000` with its message. Finally, `--web=1` should fail with "--web takes no value", and a misspelt name with an attached value should still be reported as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal front-end's arguments into Options, or nullopt with a message. Options are
  * read until the first argument not starting with '-' or until "--"; the rest becomes the
- * program's own command line through joinArguments. Options that take a value read the next
- * argument, and numeric ones go through parseNumber with their allowed range. Web-only options are
+ * program's own command line through joinArguments. An option's value is attached with '='
+ * ("--dpi=120") or is the next argument; valueOptions lists the options that take one and how each
+ * is read, numeric ones through parseNumber with their allowed range. Web-only options are
  * only noted during the loop, and --web and the token rules are checked once every option has been
  * seen, so the order of options does not matter.
  */
@@ -35,6 +36,48 @@
   if (x == std::string_view::npos) return false;
   return parseNumber(text.substr(0, x), 64, 4096, screen.width) &&
          parseNumber(text.substr(x + 1), 64, 4096, screen.height);
+}
+
+// Stores any text, the empty one too, in a string (or optional string) member of Options.
+template <auto Member>
+bool readText(std::string_view value, Options& options) {
+  options.*Member = std::string(value);
+  return true;
+}
+
+bool readScreen(std::string_view value, Options& options) { return parseScreen(value, options.screen); }
+
+bool readDpi(std::string_view value, Options& options) { return parseNumber(value, 48, 480, options.screen.dpi); }
+
+bool readPort(std::string_view value, Options& options) { return parseNumber(value, 0, 65535, options.port); }
+
+// An option that takes a value. read stores the value, or returns false when it is not what the
+// option wants; the message is then the name, " wants " and the text in wants.
+struct ValueOption {
+  std::string_view name;
+  bool webOnly;  // means nothing without --web
+  bool (*read)(std::string_view value, Options& options);
+  std::string_view wants;  // empty when read takes any text
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--home", false, readText<&Options::home>, {}},
+    {"--device", false, readText<&Options::device>, {}},
+    {"--locale", false, readText<&Options::locale>, {}},
+    {"--screen", false, readScreen, "WxH, for example 240x320"},
+    {"--dpi", false, readDpi, "a number from 48 to 480"},
+    {"--port", true, readPort, "a number from 0 to 65535"},
+    {"--listen", true, readText<&Options::listen>, {}},
+    {"--token", true, readText<&Options::token>, {}},
+    {"--token-file", true, readText<&Options::tokenFile>, {}},
+};
+
+// The option of that exact name, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // One argument (a path, "/f") is the command line as it stands, spaces and
@@ -74,6 +117,15 @@
       options.commandLine = joinArguments(i, argc, argv);
       break;
     }
+    // "--name=value" splits at the first '=', so the value may hold more of them. Without one, name
+    // is the whole argument.
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (attached && (name == "-h" || name == "--help" || name == "--web")) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
@@ -83,48 +135,21 @@
       continue;
     }
     // Any other dash argument is rejected here, before a value is read.
-    const bool takesValue = arg == "--home" || arg == "--device" || arg == "--locale" || arg == "--screen" ||
-                            arg == "--dpi" || arg == "--port" || arg == "--listen" || arg == "--token" ||
-                            arg == "--token-file";
-    if (!takesValue) {
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) {
       error = "unknown option: " + std::string(arg);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       error = std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    // The pre-increment consumes the value so the loop does not parse it as an option; a value
-    // that starts with '-' is accepted.
-    const std::string value = argv[++i];
-    if (arg == "--home") {
-      options.home = value;
-    } else if (arg == "--device") {
-      options.device = value;
-    } else if (arg == "--locale") {
-      options.locale = value;
-    } else if (arg == "--port") {
-      if (!parseNumber(value, 0, 65535, options.port)) {
-        error = "--port wants a number from 0 to 65535";
-        return std::nullopt;
-      }
-      webOnly = arg;
-    } else if (arg == "--listen") {
-      options.listen = value;
-      webOnly = arg;
-    } else if (arg == "--token") {
-      options.token = value;
-      webOnly = arg;
-    } else if (arg == "--token-file") {
-      options.tokenFile = value;
-      webOnly = arg;
-    } else if (arg == "--screen") {
-      if (!parseScreen(value, options.screen)) {
-        error = "--screen wants WxH, for example 240x320";
-        return std::nullopt;
-      }
-    } else if (!parseNumber(value, 48, 480, options.screen.dpi)) {
-      error = "--dpi wants a number from 48 to 480";
+    // The pre-increment consumes a separate value so the loop does not parse it as an option; a
+    // value that starts with '-' is accepted. An attached one, even empty, leaves the next argument.
+    const std::string_view value = attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    if (option->webOnly) webOnly = option->name;
+    if (!option->read(value, options)) {
+      error = std::string(option->name) + " wants " + std::string(option->wants);
       return std::nullopt;
     }
   }
@@ -160,7 +185,8 @@
          "                 sees: for throwaway tests only\n"
          "  FILE.tsq       a database to copy into the program folder and open\n"
          "  /f             make the running instance list its databases afresh\n"
-         "  -- ARGS        the program's own command line, when it starts with '-'\n";
+         "  -- ARGS        the program's own command line, when it starts with '-'\n"
+         "An option's value may also be attached with '=', for example --screen=240x320.\n";
 }
 
 }  // namespace terminal
